The tests for jump, call and selection targets insert blocks in front of a target, but they only delete blocks that lie behind every target. Deleting a block before a target, or between a jump and its target, is therefore unchecked, and a mistake there would silently send a saved tape to the wrong block. Please cover single deletions, several deletions in one pass, and copies inserted in bulk. The cases should include jumps, calls and selections pointing forwards and backwards, lists with targets on both sides, folded groups and blocks that write nothing.

The document names a target by group number, while the file stores a signed offset counted in TZX blocks. Any edit that renumbers groups therefore has to re-point the targets, or the saved offset leads somewhere else. Insertion and deletion both renumber groups, so both directions need tests.

In InsertingAndDeletingBlocksKeepsJumpTargets, the only deletion is doc.DeleteBlock(ContentIndexes(doc).back()). It removes the last block, which lies behind the target, so no target has to move because of it. The test's name promises deletion, but it would still pass if the document never adjusted targets when a block disappears in front of them.

I can extend that test cheaply. After the reload, the content rows of back are the inserted text, the 100 tone, the jump and the 200 tone. Today the test ends by looking up the target through at[2] and expecting "1|200". I go on from there, delete the 100 tone, and expect the group number the jump names to fall by exactly one. The target must still read "1|200", and the saved jump must still be 23 01 00, because jump and target move together.

TargetsFollowTheirBlocksWhenGroupsShift also ends with a useful document. In back, the text "between" lies inside both spans: the jump goes forwards over it and the selection goes backwards over it. Deleting at[3] must shorten both distances, so the jump is written with +1 and the selection with -4, which is FC FF. I compare the complete body there, so a wrong offset cannot hide behind a correct lookup in the document.

Those two additions cover single deletions in specific layouts. For systematic coverage I want a table that combines several edits with the ids 0x23, 0x26 and 0x28 and with both directions. The six-row layout is symmetrical: row 1 and row 4 are the jumper and its target, in either order. The same edit by row number then fits both directions, and only the sign of the distance changes.

Take the forward case where Jumper(id, 3) sits in row 1 and "target" in row 4. Deleting row 2 leaves one text between them, so the offset must be 2. In the backward layout the offset word goes from FD FF to FE FF. Deleting row 0 instead moves both ends together, so the distance stays 3 even though the group numbers change. That last case catches code that moves the jumper's group but forgets the target.

Deleting several blocks at once needs its own rows in the table. DeleteBlocks promises the same group numbers as repeated DeleteBlock calls, but it can report them through GroupsRenumberedHook instead of GroupsShiftedHook, so single deletions say nothing about that path. I use one set that removes everything before the target except the jumper, and one that also removes the block behind both. The number returned by DeleteBlocks is checked as well.

InsertCopiesFrom is the matching bulk insertion. It takes explicit group numbers for the copies and a delta for the later blocks, and it tells the shift hook once. Two copies placed in front of "c" take the group number of "c" and the next one, and the later blocks move by 2. The distance between jumper and target therefore grows from 3 to 5. I keep this in the same table, because the expected file is built in the same way.

One list block can have entries that must react differently to one deletion. With offsets -2 and +2, removing the text before the list changes only the first entry to -1, and removing the text after it then changes only the second to +1. A call and a selection each get this sequence. If all entries of a list were moved by the same amount, this test would show it.

A folded group is a single metablock row in the document but several blocks in the file. The folded test already expects the jump across it to be written as 5, since the glue inside is left out. Once the metablock is deleted, the jump must be written as 1. The left-out flag must be false again, because the glue has gone with the group.

A pause of 0 ms is the opposite situation: it has a group in the document and no block in the file. When the jump targets group 3, deleting the pause lowers the target to group 2, but the written offset is 1 both before and after. I check only target 3 here. Target 2 names the pause itself, and the declarations do not say clearly what a jump should name once its own target is deleted, so I do not want to fix a behaviour by guesswork.

The new table needs to find the jumper after an edit has moved its row. TargetsLandOnTheSameBlockOverBlocksThatWriteNothing already does this with a local lambda named jumper that searches by type. I turn that search into a helper called JumperIndex next to TargetIndex and use it in both tests, which avoids a second copy. It still returns -1 when no such row exists, and the existing ASSERT_GE still guards its use.

I considered calling ShiftTzxTargets and RenumberTzxTargets directly, since both are declared for use by the document. That would test the arithmetic but not whether deletion actually reaches them. Going through DeleteBlock, DeleteBlocks and InsertCopiesFrom and then comparing saved bytes checks the whole chain, and it is also what a user's tape depends on.

All expectations follow from the documented group rules and from the rule that offsets count the blocks the file really holds. The program itself needs no change, and the existing checks keep their expected values. For each table case I check the target's text in the edited document, the exact saved body and a false left-out flag. A failure therefore shows whether the document or the writer is at fault.

@@ -58,6 +58,15 @@
     // Turns the group number into the index of that group's first row, so a test can compare it
     // with ContentIndexes() or read the target's values.
     return doc.FindGroupStart(TargetGroup(doc, index));
+}
+// The first jump, call or selection row, -1 when there is none. It is searched by type because its
+// row moves when blocks before it are inserted, deleted or left out of a saved file.
+int JumperIndex(const TSpectrumFile& doc) {
+    for (int i : ContentIndexes(doc)) {
+        const blocktypes type = doc.GetBlockType(i);
+        if (type == tzxjumpblock || type == tzxcallblock || type == tzxselectionblock) return i;
+    }
+    return -1;
 }
 
 RawBytes Custom(std::string_view identification, std::string_view body) {
@@ -277,6 +286,13 @@
     // are both expected to differ from the original file.
     EXPECT_EQ(Values(back, targetOf(at[2])), "1|200");
     EXPECT_EQ(Values(back, targetOf(at[6])), "1|100");
+    // The "between" text lies inside the span of the jump and of the selection, so deleting it
+    // brings both offsets back to what the original file had: +1 and -4.
+    back.DeleteBlock(at[3]);
+    EXPECT_TRUE(test::SameBytes(Hex("30") + Str("new") + PureTone(100, 1) + Hex("23 01 00") +
+                                    PureTone(200, 1) + PureTone(300, 1) +
+                                    Hex("28 05 00 01 FC FF") + Str("x"),
+                                Body(Save(back, leftOut))));
 }
 
 // What the document does itself when a block goes in or out before a target: the group shift
@@ -292,12 +308,22 @@
     // The stored group number has to change after the insertion. If it stayed the same, the jump
     // would now name the block before its real target.
     ASSERT_NE(Values(doc, at[1] + 1), before);
+    // This block lies behind the target, so deleting it must leave the jump alone.
     doc.DeleteBlock(ContentIndexes(doc).back());
     bool leftOut;
     TSpectrumFile back;
     ASSERT_EQ(Load(back, Save(doc, leftOut)), 0);
     at = ContentIndexes(back);
     EXPECT_EQ(Values(back, TargetIndex(back, at[2])), "1|200");
+    // The 100 tone lies before the jump and its target: the group number falls by one with the
+    // target, while the offset between the two stays +1.
+    const int named = TargetGroup(back, at[2]);
+    back.DeleteBlock(at[1]);
+    at = ContentIndexes(back);
+    EXPECT_EQ(TargetGroup(back, at[1]), named - 1);
+    EXPECT_EQ(Values(back, TargetIndex(back, at[1])), "1|200");
+    EXPECT_TRUE(test::SameBytes(Hex("30") + Str("new") + Hex("23 01 00") + PureTone(200, 1),
+                                Body(Save(back, leftOut))));
 }
 
 // A jump (0x23), a call (0x26) or a selection (0x28) with one entry, to the given offset.
@@ -363,28 +389,106 @@
                                        c.written ? c.block : RawBytes(), Jumper(id, gone - 3)});
                 TSpectrumFile doc;
                 ASSERT_EQ(Load(doc, file), 0);
-                // Searches by type because the jumper's row differs between the loaded and the
-                // reloaded document, depending on how many rows the block before it produced.
-                // Returns -1 when there is none, which the ASSERT below catches before the index
-                // is used.
-                auto jumper = [](const TSpectrumFile& d) {
-                    for (int i : ContentIndexes(d))
-                        if (d.GetBlockType(i) == tzxjumpblock || d.GetBlockType(i) == tzxcallblock ||
-                            d.GetBlockType(i) == tzxselectionblock)
-                            return i;
-                    return -1;
-                };
-                ASSERT_GE(jumper(doc), 0);
-                EXPECT_EQ(Values(doc, TargetIndex(doc, jumper(doc))), "target");
+                ASSERT_GE(JumperIndex(doc), 0);
+                EXPECT_EQ(Values(doc, TargetIndex(doc, JumperIndex(doc))), "target");
                 bool leftOut;
                 const RawBytes saved = Save(doc, leftOut);
                 EXPECT_TRUE(test::SameBytes(Body(expected), Body(saved)));
                 EXPECT_EQ(leftOut, c.leftOut);
                 TSpectrumFile back;
                 ASSERT_EQ(Load(back, saved), 0);
-                EXPECT_EQ(Values(back, TargetIndex(back, jumper(back))), "target");
+                EXPECT_EQ(Values(back, TargetIndex(back, JumperIndex(back))), "target");
             }
         }
+    }
+}
+
+// Blocks deleted or inserted around a jumper and its target, singly and many in one pass: the
+// target stays the same block and the offset written counts the blocks that are there now.
+TEST_F(TzxControl, TargetsStayOnTheirBlocksWhenBlocksAroundThemComeAndGo) {
+    auto deleteRows = [](TSpectrumFile& d, const std::vector<int>& at,
+                         std::initializer_list<size_t> rows) {
+        std::vector<bool> which(static_cast<size_t>(d.BlockCount()), false);
+        for (const size_t row : rows) which[static_cast<size_t>(at[row])] = true;
+        EXPECT_EQ(d.DeleteBlocks(which), static_cast<int>(rows.size()));
+    };
+    // The rows are a, jumper, b, c, target, d, or the same with jumper and target exchanged, so
+    // that one edit serves both directions.
+    struct TCase {
+        const char* what;
+        std::function<void(TSpectrumFile&, const std::vector<int>&)> edit;
+        RawBytes before, between, after;  // what is left around the jumper and the target
+        int distance;
+    };
+    const TCase cases[] = {
+        {"one before both deleted",
+         [](TSpectrumFile& d, const std::vector<int>& at) { d.DeleteBlock(at[0]); },
+         RawBytes(), Text("b") + Text("c"), Text("d"), 3},
+        {"one between deleted",
+         [](TSpectrumFile& d, const std::vector<int>& at) { d.DeleteBlock(at[2]); },
+         Text("a"), Text("c"), Text("d"), 2},
+        {"before and between deleted in one pass",
+         [&](TSpectrumFile& d, const std::vector<int>& at) { deleteRows(d, at, {0, 2, 3}); },
+         RawBytes(), RawBytes(), Text("d"), 1},
+        {"before, between and after deleted in one pass",
+         [&](TSpectrumFile& d, const std::vector<int>& at) { deleteRows(d, at, {0, 2, 5}); },
+         RawBytes(), Text("c"), RawBytes(), 2},
+        {"two copies inserted between",
+         [](TSpectrumFile& d, const std::vector<int>& at) {
+             TSpectrumFile source;
+             source.AddInfoBlock(tzxtextblock, {std::string("e")}, false);
+             source.AddInfoBlock(tzxtextblock, {std::string("f")}, false);
+             // The copies take the number of "c" and the next one; "c" and the rest move by two.
+             const int group = d.GetGroup(at[3]);
+             d.InsertCopiesFrom(at[3], source, {group, group + 1}, 2);
+         },
+         Text("a"), Text("b") + Text("e") + Text("f") + Text("c"), Text("d"), 5},
+    };
+    for (const TCase& c : cases) {
+        for (const uint8_t id : {uint8_t{0x23}, uint8_t{0x26}, uint8_t{0x28}}) {
+            for (const bool forward : {true, false}) {
+                SCOPED_TRACE(std::string(c.what) + ", id " + test::HexDump(RawBytes(1, static_cast<char>(id))) +
+                             (forward ? ", forward" : ", back"));
+                const RawBytes target = Text("target");
+                TSpectrumFile doc;
+                ASSERT_EQ(Load(doc, Tzx(13, {Text("a"), forward ? Jumper(id, 3) : target, Text("b"),
+                                             Text("c"), forward ? target : Jumper(id, -3), Text("d")})),
+                          0);
+                c.edit(doc, ContentIndexes(doc));
+                ASSERT_GE(JumperIndex(doc), 0);
+                EXPECT_EQ(Values(doc, TargetIndex(doc, JumperIndex(doc))), "target");
+                const RawBytes expected =
+                    forward ? c.before + Jumper(id, c.distance) + c.between + target + c.after
+                            : c.before + target + c.between + Jumper(id, -c.distance) + c.after;
+                bool leftOut;
+                EXPECT_TRUE(test::SameBytes(expected, Body(Save(doc, leftOut))));
+                EXPECT_FALSE(leftOut);
+            }
+        }
+    }
+}
+
+// One list with a target on either side: each deletion changes only the entry that spans it.
+TEST_F(TzxControl, EntriesOfOneListMoveSeparatelyWhenBlocksAreDeleted) {
+    struct TCase {
+        RawBytes loaded, firstGone, bothGone;  // offsets -2 and +2, -1 and +2, -1 and +1
+    } cases[] = {
+        {Hex("26 02 00 FE FF 02 00"), Hex("26 02 00 FF FF 02 00"), Hex("26 02 00 FF FF 01 00")},
+        {Hex("28 09 00 02 FE FF") + Str("p") + Hex("02 00") + Str("q"),
+         Hex("28 09 00 02 FF FF") + Str("p") + Hex("02 00") + Str("q"),
+         Hex("28 09 00 02 FF FF") + Str("p") + Hex("01 00") + Str("q")},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(test::HexDump(c.loaded));
+        TSpectrumFile doc;
+        ASSERT_EQ(Load(doc, Tzx(13, {Text("first"), Text("x"), c.loaded, Text("y"), Text("last")})), 0);
+        bool leftOut;
+        doc.DeleteBlock(ContentIndexes(doc)[1]);
+        EXPECT_TRUE(test::SameBytes(Text("first") + c.firstGone + Text("y") + Text("last"),
+                                    Body(Save(doc, leftOut))));
+        // The list takes two rows, so "y" now follows them as the fourth.
+        doc.DeleteBlock(ContentIndexes(doc)[3]);
+        EXPECT_TRUE(test::SameBytes(Text("first") + c.bothGone + Text("last"), Body(Save(doc, leftOut))));
     }
 }
 
@@ -419,6 +523,12 @@
                                        Text("inside"), Hex("22"), Text("target")});
     EXPECT_TRUE(test::SameBytes(Body(expected), Body(Save(doc, leftOut))));
     EXPECT_TRUE(leftOut);
+    // The metablock is one row but several blocks of the file. Once it is deleted the jump leads
+    // to the very next block, and the glue that was left out is gone as well.
+    doc.DeleteBlock(at[1]);
+    EXPECT_EQ(Values(doc, TargetIndex(doc, at[0])), "target");
+    EXPECT_TRUE(test::SameBytes(Jumper(0x23, 1) + Text("target"), Body(Save(doc, leftOut))));
+    EXPECT_FALSE(leftOut);
 }
 
 // A target whose own block has no place in the file is reported; the jump goes on to the block
@@ -437,6 +547,14 @@
         bool leftOut;
         EXPECT_TRUE(test::SameBytes(Hex("23 01 00") + Text("x"), Body(Save(doc, leftOut)))) << target;
         EXPECT_EQ(leftOut, target == 2);
+        if (target == 3) {
+            // Deleting the pause moves the text to group 2, but the file never held the pause, so
+            // the offset stays +1.
+            doc.DeleteBlock(1);
+            EXPECT_EQ(TargetGroup(doc, 0), 2);
+            EXPECT_TRUE(test::SameBytes(Hex("23 01 00") + Text("x"), Body(Save(doc, leftOut))));
+            EXPECT_FALSE(leftOut);
+        }
     }
 }
 
